The WAV reader can be built from a byte source or from a file path, but the checks on awkward files go through a byte source in memory alone. That covers truncated files, a format record that declares more than the file holds, content without a usable WAVE format, unusual extensions and MPEG data inside WAV. A fault that shows up only when such a file is read from disk would go unnoticed. Please have these kinds of file read from a real file as well, and expect the same result in every reader field.

`TWaveReader` has two public constructors, one taking a path and one taking a `TByteSource`. The header promises that the second does the same as the first, with the source's name supplying the extension. The `Read` helper in these tests ends in `return TWaveReader(source)`, so whatever goes through it exercises the source constructor. `Read` is given a byte vector, so the source is probably a `TMemorySource`.

The two kinds of source share a contract but not an implementation. `TMemorySource` copies from a span, while `TFileSource` works on a `FILE*` with a stored size. Both have to honour the rule that reading past the end returns fewer bytes and never fails, and each has its own `ReadAt` in which to get that wrong. Files that are cut short, or that declare more than they hold, are where that rule is put to use.

Take the truncated data chunk. From memory the test expects `DataOffset` 44, `DataSize` 100 and `SampleCount` 25. If the file source reported a wrong size or a wrong count at the end of the file, those three checks would still pass, because this test never opens a file. With the comparison in place, the same bytes are written out and read by path. A `DataSize` other than 100 from disk then fails the test.

The oversized format record is the second example. Its 16 real bytes are declared as 100000, and the present checks want `FormatSize` 100000, `BitsPerSample` 16 and `DataSize` 0. To look for a data chunk after such a record, the reader probably has to seek far past the end of the file, which is a different operation on a `FILE*` than on a span. The new lines keep those three checks and add that the path constructor arrives at the same figures.

I put the comparison into one helper, `ExpectSameFromDisk`. It writes the bytes into a `MediaTempFolder`, builds a reader from the resulting path and compares all fourteen public fields with the reader that the test already has. The folder removes itself when the helper returns, so a test leaves no files behind. `Duration` is compared with `EXPECT_DOUBLE_EQ` and the integer fields with `EXPECT_EQ`, and a trace line gives the file name when something differs.

One alternative is to let `Read` do both readings by itself. That would bring file access into each test that calls it and hide that access behind a plain name, and I would rather see in the test body which cases touch the disk. The other alternative is to repeat the expected numbers in separate disk tests. Then each figure would live in two places, and the fields that nobody wrote down would stay unchecked. Comparing two readers covers all the fields and keeps each known figure where it is now.

A comparison alone proves little if both readings are wrong in the same way. So in the existing tests it stands beside the fixed expectations and replaces none of them. For the inputs that must give zero fields, `ExpectAllZero` still runs on the memory reading. Equality then carries the same demand over to the disk reading.

The extension test needs its file names passed along, because the path constructor takes its type from the path. The helper therefore has a `name` parameter, with "sound.wav" as its default. Names such as "B.WAV" and "a.wav.bak" are written as real files holding the same valid bytes. The first must still give 80 samples and the second must leave the fields at zero, now by either constructor. Each call gets its own folder, so names that differ only in case could not collide even on a file system that ignores case.

I also want a few more cut points than the existing truncated file offers. Starting from a 444-byte stereo file, I cut at 10, 26, 38, 44 and 443 bytes. These fall in the form name, halfway through the sample rate, in the data chunk's id, directly after that chunk's header and one byte before the end. For these I pin down agreement between the two constructors only. What a reader ought to report for, say, half a chunk id is a separate question, and I do not want to settle it by accident here.

MPEG data gets its own comparison because the frame analysis probably reads the source in its own pattern, following frame lengths instead of chunk sizes. The ten-frame file already has firm expectations, such as `BitRate` 128 and `SampleCount` 11494, and it is now read from disk too. I add a shorter file of three frames with 200 bytes taken off its end, so that 218 of the last frame's 417 bytes remain. There I check the tag and the agreement. I leave out a frame count, since whether an incomplete frame counts would first have to be checked in the analysis.

The content cases run in a loop, and there the file name is the same for each input. I add a `SCOPED_TRACE` with the case name, so a failure says whether it was the empty file or the one with another form. The loop over cut points traces its length for the same reason. The empty case matters on disk in particular, because a file of zero bytes still opens successfully and must then read as having no content.

The cost is a handful of very small temporary files per run, which I consider acceptable for tests that already have a temporary folder class at hand. No new include is needed, and the reader itself is untouched. If one of these comparisons ever fails, the fault is most likely in the path constructor or in `TFileSource`, since the memory reading of the same bytes stands right next to it.

@@ -70,6 +70,31 @@
 TWaveReader Read(const std::vector<uint8_t>& bytes, const std::string& name = "sound.wav") {
     TMemorySource source(bytes, name);
     return TWaveReader(source);
+}
+
+// Writes the bytes to a real file of the given name and expects the path constructor to fill every
+// field just as the source constructor did in `fromMemory`. A file and a span handle reads past
+// their end in different code, so this matters most for cut files and oversized chunks. It fixes no
+// value by itself; the calling test does that on `fromMemory` where the value is known.
+void ExpectSameFromDisk(const TWaveReader& fromMemory, const std::vector<uint8_t>& bytes,
+                        const std::string& name = "sound.wav") {
+    const test::MediaTempFolder folder;
+    const TWaveReader fromDisk(folder.Write(name, bytes));
+    SCOPED_TRACE("read from disk as " + name);
+    EXPECT_EQ(fromDisk.FormatTag, fromMemory.FormatTag);
+    EXPECT_EQ(fromDisk.Channels, fromMemory.Channels);
+    EXPECT_EQ(fromDisk.SamplesPerSec, fromMemory.SamplesPerSec);
+    EXPECT_EQ(fromDisk.BitsPerSample, fromMemory.BitsPerSample);
+    EXPECT_EQ(fromDisk.SampleCount, fromMemory.SampleCount);
+    EXPECT_EQ(fromDisk.FormatOffset, fromMemory.FormatOffset);
+    EXPECT_EQ(fromDisk.FormatSize, fromMemory.FormatSize);
+    EXPECT_EQ(fromDisk.DataOffset, fromMemory.DataOffset);
+    EXPECT_EQ(fromDisk.DataSize, fromMemory.DataSize);
+    EXPECT_EQ(fromDisk.SamplesPerFrame, fromMemory.SamplesPerFrame);
+    EXPECT_EQ(fromDisk.FrameSize, fromMemory.FrameSize);
+    EXPECT_EQ(fromDisk.FrameCount, fromMemory.FrameCount);
+    EXPECT_EQ(fromDisk.BitRate, fromMemory.BitRate);
+    EXPECT_DOUBLE_EQ(fromDisk.Duration, fromMemory.Duration);
 }
 
 // Uses EXPECT throughout, so one run reports each field that is not zero. The text in `what` tells
@@ -207,6 +232,21 @@
     EXPECT_EQ(r.DataOffset, 44u);
     EXPECT_EQ(r.DataSize, 100u);
     EXPECT_EQ(r.SampleCount, 25u);
+    ExpectSameFromDisk(r, bytes);
+}
+
+TEST(WaveReaderChunks, CutFilesReadTheSameFromDisk) {
+    const std::vector<uint8_t> whole = PcmWave(2, 44100, 16, 400);
+    ASSERT_EQ(whole.size(), 444u);
+    // The cuts fall in the form name, halfway through the sample rate, in the data chunk's id,
+    // right after that chunk's header, and one byte before the end. What each of them gives is not
+    // fixed here, only that memory and disk agree on it.
+    for (const size_t size : {10u, 26u, 38u, 44u, 443u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectSameFromDisk(Read(cut), cut);
+    }
 }
 
 TEST(WaveReaderChunks, ShortOrOversizedFormatRecordsAreReadAsFarAsTheyGo) {
@@ -222,10 +262,13 @@
     // The third member of the chunk overrides its size field: 16 real bytes are declared as
     // 100000. FormatSize repeats the declared figure, unlike the data size, which is cut to the
     // file, and no data chunk is found that far on.
-    const TWaveReader oversized = Read(Riff("WAVE", {{"fmt ", Format(1, 1, 8000, 16), 100000}}));
+    const std::vector<uint8_t> oversizedBytes =
+        Riff("WAVE", {{"fmt ", Format(1, 1, 8000, 16), 100000}});
+    const TWaveReader oversized = Read(oversizedBytes);
     EXPECT_EQ(oversized.FormatSize, 100000u);
     EXPECT_EQ(oversized.BitsPerSample, 16);
     EXPECT_EQ(oversized.DataSize, 0u);
+    ExpectSameFromDisk(oversized, oversizedBytes);
 }
 
 // ---- files left with zero fields ------------------------------------------------------------
@@ -245,19 +288,26 @@
         {"cut header", cutHeader},
     };
     for (const auto& [name, bytes] : cases) {
-        ExpectAllZero(Read(bytes), name);
+        SCOPED_TRACE(name);
+        const TWaveReader r = Read(bytes);
+        ExpectAllZero(r, name);
+        ExpectSameFromDisk(r, bytes);
     }
 }
 
 TEST(WaveReaderZero, TheExtensionAloneChoosesTheFileType) {
     const std::vector<uint8_t> wave = PcmWave(1, 8000, 8, 80);
     for (const char* name : {"a.wav", "B.WAV", "c.WaV"}) {
-        EXPECT_EQ(Read(wave, name).SampleCount, 80u) << name;
+        const TWaveReader r = Read(wave, name);
+        EXPECT_EQ(r.SampleCount, 80u) << name;
+        ExpectSameFromDisk(r, wave, name);
     }
     // The same valid bytes give nothing here, because only the last extension counts, and it must
     // be "wav" in any mix of case.
     for (const char* name : {"a.wave", "a.wa", "a", "a.wav.bak"}) {
-        ExpectAllZero(Read(wave, name), name);
+        const TWaveReader r = Read(wave, name);
+        ExpectAllZero(r, name);
+        ExpectSameFromDisk(r, wave, name);
     }
 }
 
@@ -303,6 +353,19 @@
     // count below follows from this and not from the frames, which would give 10 * 1152 = 11520.
     EXPECT_DOUBLE_EQ(r.Duration, 4170.0 * 8 / 128 / 1000);
     EXPECT_EQ(r.SampleCount, 11494u);  // 44100 x 0.260625 = 11493.56, rounded
+    ExpectSameFromDisk(r, bytes);
+}
+
+TEST(WaveReaderMpeg, CutMpegDataReadsTheSameFromDisk) {
+    std::vector<uint8_t> bytes =
+        Riff("WAVE", {{"fmt ", Format(85, 2, 44100, 0, 14)},
+                      {"data", test::MpegFrames(test::kMpeg1L3Mono128, 417, 3)}});
+    // Takes the pad byte and 199 bytes of the third frame, so that 218 of its 417 bytes remain and
+    // the frame reaches past the end of the file.
+    bytes.resize(bytes.size() - 200);
+    const TWaveReader r = Read(bytes);
+    EXPECT_EQ(r.FormatTag, kWaveFormatMpegLayer3);
+    ExpectSameFromDisk(r, bytes);
 }
 
 TEST(WaveReaderMpeg, MpegTagWithoutFramesKeepsTheWavPositions) {
